The VRAM report writes budget, part, asset and track names into the CSV exactly as they come. A name that contains a comma spreads over several columns, and a quote or a line break in a name can garble the row or those after it. Anyone sorting or filtering the report in a spreadsheet then reads wrong columns. Such names should arrive as one intact CSV field wherever the report writes them, including the names of 1D textures, which follow a space. Rows whose names contain none of these characters must stay exactly as they are today.

The report is careful with its figures and careless with its names. Sizes are put in quotes because formatKilobytes groups digits with commas, and the comment above writeTexture says so. Names have no such protection: the track name, budget.name, part.name and the asset names all go through a bare %s. The asset names come from nameOf, and the track name is whatever the caller passes as its report name, so nothing in these lines keeps a comma out of either.

Take an index buffer charged 4096 bytes whose asset name is kart,front. Today its row is ,,"Size:4Kb",,,,,kart,front and a CSV reader finds nine fields, with kart in the eighth column and front in a ninth. The comment beside that fprintf says that the run of commas is there to put the name in the eighth column, so the row misses its own aim. With the name quoted, the row becomes ,,"Size:4Kb",,,,,"kart,front" and the eighth field holds the whole name.

A comma does more harm in the System Overview, because there the name comes first. A budget name with one comma pushes Budget, Total, Diff, Texture, VB and IB one column to the right, and every figure in that row stands under the wrong heading. The row still looks plausible, which makes the mistake easy to miss. A line break is worse still, as it ends the row in the middle of the name.

The usual CSV rule covers all of this: a field that contains a comma, a quote or a line break is put in quotes, and each quote inside it is doubled. I apply the rule only when the name needs it. Quoting every name would be simpler and equally valid CSV, but it would change the text of every named row, and whoever compares reports as text or searches them for a plain name would notice. A name such as oval therefore still gives Track Name,oval, while a track called oval "night" changes from Track Name,oval "night" to Track Name,"oval ""night""".

The obvious model for a helper is Kb, a temporary that owns its buffer and is used inside the fprintf call. It suits numbers, whose longest text is known, but an asset name has no bound that I can rely on, and doubling the quotes makes it longer still. A fixed buffer would have to cut long names, which replaces one kind of wrong name with another. I prefer a small function, writeName, that sends the name straight to the file. The price is that a row with a name in it is written by several calls instead of one, which does no harm on a buffered stream.

The 1D texture row needs special care. Its format string has a space between the last comma and the name, unlike the 2D, 3D and cube rows. Strict CSV readers treat a quote as an opening quote only when it is the first character of the field, so a space followed by a quoted name would still be split at the comma. Dropping the space would fix that, but it would also alter the 1D rows that are fine today. So the space goes inside the quotes: a 1D texture named ramp,warm ends in " ramp,warm" with its quotes, and one named ramp still ends in a space and ramp. That is the reason for the lead parameter, which is empty everywhere else.

In writeTexture each case now stops after the comma that precedes the name, and the name and the newline are written once after the switch. This has one consequence to watch. The default case breaks today and writes nothing; if it kept breaking, it would reach the shared ending and leave a stray line with only a name on it. It has to return instead, so an entry of another kind still produces no row.

The remaining places are simple splits of a format string around the name. The order of the fields and the number of commas stay as they are, including the empty fields that stand in for Budget and Diff in a part's row. The arguments that follow the name keep their order, so the figures are the same.

For an empty name strpbrk finds nothing, and the field stays empty as it is now. A carriage return counts as a line break alongside the newline, since some readers end a row on it. The name must be a real string, as strpbrk dereferences it; the %s it replaces requires the same.

A test should write a report whose track, budget, part and asset names each contain a comma, and check that every such row has the same number of fields as its plain counterpart. One name with a quote should pin down the doubling, and one 1D texture should pin down the space inside the quotes. A report with only plain names should be checked too, because its text must not change at all.

@@ -26,6 +26,25 @@
     char text[kNumber];
 };
 
+// Writes a name as one CSV field. A name with a comma, a quote or a line break is put in quotes,
+// with its own quotes doubled, because it would otherwise split the field or the row; any other
+// name is written as it is. It goes straight to the file, so a long name is never cut. `lead` is
+// text in front of the name that belongs to the same field, so it has to stand inside the quotes.
+void writeName(FILE* file, const char* name, const char* lead = "")
+{
+    if (strpbrk(name, ",\"\r\n") == nullptr) {
+        fprintf(file, "%s%s", lead, name);
+        return;
+    }
+    fprintf(file, "\"%s", lead);
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c == '"')
+            fputc('"', file);
+        fputc(*c, file);
+    }
+    fputc('"', file);
+}
+
 // Writes one row of the detailed section, with the size as charged and not the raw byte count. The
 // size is quoted because its grouping commas would otherwise split the field. 1D and cube rows
 // leave the height field empty, which keeps mip count, format and name in the columns of a 2D row;
@@ -33,34 +52,38 @@
 void writeTexture(FILE* file, const QeGfxResourceEntry& entry, const char* name)
 {
     const Kb size(QeRnVramBudgets::chargedBytes(QE_GFX_RESOURCES_TEXTURES, entry.bytes));
+    const char* lead = "";
     switch (entry.kind) {
     case QE_GFX_RESOURCE_1D: {
         const QeGfxTexture1DDesc* d = static_cast<const QeGfxTexture1DDesc*>(entry.desc);
-        fprintf(file, ",,\"Size:%sKb\",Width:%d,,Mipcount:%d,Format:%s, %s\n", size.text, int(d->width),
-                int(d->mipCount), qeRnTextureFormatName(d->format), name);
+        fprintf(file, ",,\"Size:%sKb\",Width:%d,,Mipcount:%d,Format:%s,", size.text, int(d->width),
+                int(d->mipCount), qeRnTextureFormatName(d->format));
+        lead = " "; // only 1D rows have a space before the name
         break;
     }
     case QE_GFX_RESOURCE_2D: {
         const QeGfxTexture2DDesc* d = static_cast<const QeGfxTexture2DDesc*>(entry.desc);
-        fprintf(file, ",,\"Size:%sKb\",Width:%d,Height:%d,Mipcount:%d,Format:%s,%s\n", size.text, int(d->width),
-                int(d->height), int(d->mipCount), qeRnTextureFormatName(d->format), name);
+        fprintf(file, ",,\"Size:%sKb\",Width:%d,Height:%d,Mipcount:%d,Format:%s,", size.text, int(d->width),
+                int(d->height), int(d->mipCount), qeRnTextureFormatName(d->format));
         break;
     }
     case QE_GFX_RESOURCE_3D: {
         const QeGfxTexture3DDesc* d = static_cast<const QeGfxTexture3DDesc*>(entry.desc);
-        fprintf(file, ",,\"Size:%sKb\",Width:%d,Height:%d,Depth:%d,Mipcount:%d,Format:%s,%s\n", size.text,
-                int(d->width), int(d->height), int(d->depth), int(d->mipCount), qeRnTextureFormatName(d->format), name);
+        fprintf(file, ",,\"Size:%sKb\",Width:%d,Height:%d,Depth:%d,Mipcount:%d,Format:%s,", size.text,
+                int(d->width), int(d->height), int(d->depth), int(d->mipCount), qeRnTextureFormatName(d->format));
         break;
     }
     case QE_GFX_RESOURCE_CUBE: {
         const QeGfxTextureCubeDesc* d = static_cast<const QeGfxTextureCubeDesc*>(entry.desc);
-        fprintf(file, ",,\"Size:%sKb\",Width:%d,,Mipcount:%d,Format:%s,%s\n", size.text, int(d->size), int(d->mipCount),
-                qeRnTextureFormatName(d->format), name);
+        fprintf(file, ",,\"Size:%sKb\",Width:%d,,Mipcount:%d,Format:%s,", size.text, int(d->size), int(d->mipCount),
+                qeRnTextureFormatName(d->format));
         break;
     }
     default:
-        break;
-    }
+        return;
+    }
+    writeName(file, name, lead);
+    fputc('\n', file);
 }
 } // namespace
 
@@ -109,7 +132,9 @@
     const int64_t used = targets + shaders + int64_t(statistics.vertexBufferBytes + statistics.indexBufferBytes) +
                          int64_t(statistics.reportTextureBytes);
     fputs(kReportTitle, file);
-    fprintf(file, "Track Name,%s\n", name);
+    fputs("Track Name,", file);
+    writeName(file, name);
+    fputc('\n', file);
     fprintf(file, "Total VRAM,\"%sKb\"\n", Kb(vram).text);
     fprintf(file, "RT Memory,\"%sKb\"\n", Kb(targets).text);
     fprintf(file, "Total Shader Memory,\"%sKb\", Vertex, %sKb, Index, %sKb\n", Kb(shaders).text,
@@ -129,7 +154,8 @@
     for (uint32_t b = 0; b < budgets.count(); ++b) {
         const QeRnVramBudget& budget = budgets.at(b);
         const QeRnVramTotals& t = budget.totals;
-        fprintf(file, "%s,,\"%sKb\",\"%sKb\",\"%sKb\",\"%sKb\",\"%sKb\",\"%sKb\"\n", budget.name,
+        writeName(file, budget.name);
+        fprintf(file, ",,\"%sKb\",\"%sKb\",\"%sKb\",\"%sKb\",\"%sKb\",\"%sKb\"\n",
                 Kb(int64_t(budget.budget)).text, Kb(int64_t(t.total)).text,
                 Kb(int64_t(budget.budget) - int64_t(t.total)).text, Kb(int64_t(t.textures)).text,
                 Kb(int64_t(t.vertexBuffers)).text, Kb(int64_t(t.indexBuffers)).text);
@@ -141,7 +167,9 @@
             const QeRnVramBudgetPart& part = budget.parts[p];
             // The empty fields stand under Budget and Diff, which a part does not have, and keep
             // the other figures under their headings.
-            fprintf(file, ",%s,,\"%sKb\",,\"%sKb\",\"%sKb\",\"%sKb\"\n", part.name, Kb(int64_t(part.totals.total)).text,
+            fputc(',', file);
+            writeName(file, part.name);
+            fprintf(file, ",,\"%sKb\",,\"%sKb\",\"%sKb\",\"%sKb\"\n", Kb(int64_t(part.totals.total)).text,
                     Kb(int64_t(part.totals.textures)).text, Kb(int64_t(part.totals.vertexBuffers)).text,
                     Kb(int64_t(part.totals.indexBuffers)).text);
         }
@@ -152,10 +180,13 @@
     // since the resources are written under them.
     for (uint32_t b = 0; b < budgets.count(); ++b) {
         const QeRnVramBudget& budget = budgets.at(b);
-        fprintf(file, "%s,\"%sKb\"\n", budget.name, Kb(int64_t(budget.totals.total)).text);
+        writeName(file, budget.name);
+        fprintf(file, ",\"%sKb\"\n", Kb(int64_t(budget.totals.total)).text);
         for (uint32_t p = 0; p < budget.parts.size(); ++p) {
             const QeRnVramBudgetPart& part = budget.parts[p];
-            fprintf(file, ",%s,\"%sKb\",VBCount:%d,IBCount:%d,TextureCount:%d\n", part.name,
+            fputc(',', file);
+            writeName(file, part.name);
+            fprintf(file, ",\"%sKb\",VBCount:%d,IBCount:%d,TextureCount:%d\n",
                     Kb(int64_t(part.totals.total)).text, int(part.entries[0].size()), int(part.entries[1].size()),
                     int(part.entries[2].size()));
             fprintf(file, ",Textures,\"Size:%sKb\"\n", Kb(int64_t(part.totals.textures)).text);
@@ -175,9 +206,10 @@
                     const QeGfxResourceEntry& entry = part.entries[k][i];
                     // The run of commas puts the name in the eighth column, where 1D, 2D and cube
                     // texture rows have theirs.
-                    fprintf(file, ",,\"Size:%sKb\",,,,,%s\n",
-                            Kb(int64_t(QeRnVramBudgets::chargedBytes(kBufferLists[k], entry.bytes))).text,
-                            nameOf(qeGfxResourceAssetId(entry)));
+                    fprintf(file, ",,\"Size:%sKb\",,,,,",
+                            Kb(int64_t(QeRnVramBudgets::chargedBytes(kBufferLists[k], entry.bytes))).text);
+                    writeName(file, nameOf(qeGfxResourceAssetId(entry)));
+                    fputc('\n', file);
                 }
             }
         }
